In the front views of the cat, the legs do not line up with the rest of the body. Body and head are centred on x = 25, but the paired legs when standing, sitting, upright or in the play bow, and the two cream paws when lying, are centred half a pixel further left. At 50 x 50 pixels this makes the cat look lopsided. Please centre those legs and paws under the body, keeping their spacing and heights, and leave body, head and tail where they are. Poses built on these views will follow. The standing back view is already symmetric and must not change.

The front poses place everything with absolute coordinates. In `front_stand` the three body ellipses and the head are at x = 25.0, so that is clearly meant to be the axis of the cat. The legs are written as four separate `make_limb` calls, and nothing ties the left leg of a pair to the right one or to the body.

When I add up the x values of each pair, the mismatch is obvious. The near legs in `front_stand` are at 21.5 and 27.5, which gives a midpoint of 24.5, and the far paws at 16 and 33 have the same midpoint. `front_sit`, `front_upright` and `front_bow` repeat the pattern at every joint: 22 with 27, 20 with 29, 17 with 32. `front_lie` has no limbs, but its two cream paw ellipses at 21.5 and 27.5 have the same fault.

So this is one consistent offset and not a handful of typos. Probably the legs were laid out around 24.5 while the body and head use 25.0. It is only half a pixel, but it counts twice when the two sides are compared: one leg is half a pixel too far from the axis and the other is half a pixel too close, so the gaps differ by a full pixel. In a picture 50 pixels wide with hard edges, a full pixel is easy to see.

There are two ways to make the centres agree: move the legs to 25.0, or move the body and head to 24.5. I move the legs. `back_stand` already has its legs symmetric about 25.0, with 22 and 28 for one pair and 18 and 32 for the other at the top joint. The pose table in `cat.cpp` also draws a replacement chest ellipse at 25.0f, so moving the body would put that out of line as well.

I could simply add 0.5 to every leg coordinate, but then each pair would still be two unrelated lists of numbers, which is what allowed the error to go unnoticed. I prefer to state a pair once, as distances from the axis, and derive both legs from it. A helper `set_leg_pair` takes the index of the left leg and a distance and a height for each of the three joints, then fills two consecutive entries of `limbs`. The axis itself becomes the constant `mid_x`, which the body and head in these functions use too.

Another option is to shift the finished limbs at the end of each function. That would correct the picture, but the numbers in the code would then no longer be the positions that are drawn, and the pairs would still be written out twice. Taking the left leg in absolute coordinates and reflecting it is closer to what I want, but distances read better here, because the spacing of the legs is what someone tuning these poses thinks about.

The distances come straight from the present spacing, so no pair gets wider or narrower. In `front_stand` the near legs are 6 pixels apart, which gives a distance of 3. The far legs are 16 apart at the top and 17 at the paw, which gives 8 and 8.5. Every joint in the four functions splits evenly in this way, so no pair needs a compromise between its left and right values.

Take the near paws of `front_stand` as an example. Today they are at x = 21.5 and 27.5, so they are 3.5 and 2.5 pixels from the body centre at 25.0. With `set_leg_pair(p, 2, 3, 36, 3, 41, 3, g, 2.7f, 2.1f, false)` they land at 22 and 28, each 3 pixels away. The hind paws of `front_sit` go from 15 and 34, which are 10 and 9 pixels from the axis, to 15.5 and 34.5, both 9.5 pixels away. The paw height is `g` before and after, so contact with the ground does not change.

I convert `back_stand` as well, even though it is correct, because it is the same kind of pose and should not keep a separate way of describing its legs. Its distances are 3 for the far pair, and 7 at the top and 7.5 below for the near pair. That reproduces 22 and 28, 18 and 32, and 17.5 and 32.5. All of these are multiples of a half, which a float holds exactly, so the results equal today's values to the last bit.

The order of the limbs has to stay as it is, because callers and later lines address them by index. `front_upright` sets `pads` on `limbs[2]` and `limbs[3]` straight after placing them, and the helper writes the left leg to `first` and the right leg to `first + 1`, which is the present order. It goes through `make_limb`, so a dark leg still lands on the far layer. Radii are passed through unchanged.

The tails stay as they are. In the front views the tail swings out to one side on purpose, so it is not part of the symmetry. The head of `front_lie` keeps its scale of 1.1, and its cream paws become `mid_x - 3.0f` and `mid_x + 3.0f`. They are ellipses and not limbs, so `set_leg_pair` does not suit them, and a second helper for a single pair would not be worth having.

Poses that start from these functions inherit the shift, which is what I want. `cat.cpp` blends `front_sit` with `front_stand`, and since both move by the same half pixel, the blend moves with them. One thing needs a look afterwards: `cat.cpp` also replaces `limbs[2]` in a raised-paw image with a leg whose top joint is at 21.5, 36, which matches the present near leg of `front_stand`. If that image does start from this pose, its shoulder will sit half a pixel left of the new resting position at 22. That is small and the leg is raised anyway, but the number there could follow later.

A test should pin down the symmetry itself rather than a list of coordinates. For the four front poses with legs, and for `back_stand`, the x values of `limbs[0]` and `limbs[1]` should add up to 50 at each joint, and so should those of `limbs[2]` and `limbs[3]`, with equal y values within a pair. Today those sums are 49 in the front poses, so the check would catch the present fault. For `front_lie` the same applies to the centres of `body[1]` and `body[2]`.

It is also worth pinning what must not move: the distance between the two legs of a pair, the height of the planted paws, and the complete limb values of `back_stand`. Any stored reference pictures of the front views would have to be regenerated, since a half-pixel move changes which pixels a leg covers. I do not know whether such pictures exist, so that still has to be checked.

@@ -50,6 +50,19 @@
     h.x = x, h.y = y;
     h.view = HeadView::front;
     return h;
+}
+
+// The axis of the front and back views: body, head and leg pairs are centred on it.
+constexpr float mid_x = 25.0f;
+
+// Two legs mirrored about mid_x: the left one goes to limbs[first], the right one to
+// limbs[first + 1]. dx0, dx1 and dx2 are the distances of the joints from mid_x.
+void set_leg_pair(Pose& p, int first, float dx0, float y0, float dx1, float y1, float dx2,
+                  float y2, float r0, float r1, bool dark) {
+    p.limbs[first] =
+        make_limb(mid_x - dx0, y0, mid_x - dx1, y1, mid_x - dx2, y2, r0, r1, dark);
+    p.limbs[first + 1] =
+        make_limb(mid_x + dx0, y0, mid_x + dx1, y1, mid_x + dx2, y2, r0, r1, dark);
 }
 
 }  // namespace
@@ -348,68 +361,60 @@
 Pose front_stand() {
     Pose p;
     float g = foot_y();
-    p.body[0] = ellipse_shape(25.0f, 35, 9.5f, 8.0f, 0, Coat::tabby);
-    p.body[1] = ellipse_shape(25.0f, 34, 6.5f, 7.0f, 0, Coat::tabby);
-    p.body[2] = ellipse_shape(25.0f, 32.5f, 3.5f, 4.0f, 0, Coat::flat, cream);
-    p.limbs[0] = make_limb(16.5f, 39, 16, 42, 16, g, 2.6f, 2.0f, true);
-    p.limbs[1] = make_limb(32.5f, 39, 33, 42, 33, g, 2.6f, 2.0f, true);
-    p.limbs[2] = make_limb(21.5f, 36, 21.5f, 41, 21.5f, g, 2.7f, 2.1f, false);
-    p.limbs[3] = make_limb(27.5f, 36, 27.5f, 41, 27.5f, g, 2.7f, 2.1f, false);
+    p.body[0] = ellipse_shape(mid_x, 35, 9.5f, 8.0f, 0, Coat::tabby);
+    p.body[1] = ellipse_shape(mid_x, 34, 6.5f, 7.0f, 0, Coat::tabby);
+    p.body[2] = ellipse_shape(mid_x, 32.5f, 3.5f, 4.0f, 0, Coat::flat, cream);
+    set_leg_pair(p, 0, 8, 39, 8.5f, 42, 8.5f, g, 2.6f, 2.0f, true);
+    set_leg_pair(p, 2, 3, 36, 3, 41, 3, g, 2.7f, 2.1f, false);
     p.tail = make_tail(30, 32, 38, 26, 35, 14);
-    p.head = front_head(25.0f, 23);
+    p.head = front_head(mid_x, 23);
     return p;
 }
 
 Pose front_sit() {
     Pose p;
     float g = foot_y();
-    p.body[0] = ellipse_shape(25.0f, 39.5f, 12.0f, 7.5f, 0, Coat::tabby);
-    p.body[1] = ellipse_shape(25.0f, 33, 8.0f, 9.5f, 0, Coat::tabby);
-    p.body[2] = ellipse_shape(25.0f, 31, 4.0f, 5.0f, 0, Coat::flat, cream);
-    p.limbs[0] = make_limb(16, 42, 15, 44, 15, g, 2.6f, 2.0f, false);
-    p.limbs[1] = make_limb(33, 42, 34, 44, 34, g, 2.6f, 2.0f, false);
-    p.limbs[2] = make_limb(22, 34, 22, 40, 22, g, 2.4f, 2.1f, false);
-    p.limbs[3] = make_limb(27, 34, 27, 40, 27, g, 2.4f, 2.1f, false);
-    p.head = front_head(25.0f, 21);
+    p.body[0] = ellipse_shape(mid_x, 39.5f, 12.0f, 7.5f, 0, Coat::tabby);
+    p.body[1] = ellipse_shape(mid_x, 33, 8.0f, 9.5f, 0, Coat::tabby);
+    p.body[2] = ellipse_shape(mid_x, 31, 4.0f, 5.0f, 0, Coat::flat, cream);
+    set_leg_pair(p, 0, 8.5f, 42, 9.5f, 44, 9.5f, g, 2.6f, 2.0f, false);
+    set_leg_pair(p, 2, 2.5f, 34, 2.5f, 40, 2.5f, g, 2.4f, 2.1f, false);
+    p.head = front_head(mid_x, 21);
     return p;
 }
 
 Pose front_upright() {
     Pose p;
     float g = foot_y();
-    p.body[0] = ellipse_shape(25.0f, 37, 8.0f, 8.0f, 0, Coat::tabby);
-    p.body[1] = ellipse_shape(25.0f, 28, 7.0f, 9.5f, 0, Coat::tabby_chest);
-    p.limbs[0] = make_limb(20, 42, 20, 44, 20, g, 3.0f, 2.1f, false);
-    p.limbs[1] = make_limb(29, 42, 29, 44, 29, g, 3.0f, 2.1f, false);
-    p.limbs[2] = make_limb(19, 23, 15, 19, 16, 14, 2.4f, 2.0f, false);
-    p.limbs[3] = make_limb(30, 23, 34, 19, 33, 14, 2.4f, 2.0f, false);
+    p.body[0] = ellipse_shape(mid_x, 37, 8.0f, 8.0f, 0, Coat::tabby);
+    p.body[1] = ellipse_shape(mid_x, 28, 7.0f, 9.5f, 0, Coat::tabby_chest);
+    set_leg_pair(p, 0, 4.5f, 42, 4.5f, 44, 4.5f, g, 3.0f, 2.1f, false);
+    set_leg_pair(p, 2, 5.5f, 23, 9.5f, 19, 8.5f, 14, 2.4f, 2.0f, false);
     p.limbs[2].pads = p.limbs[3].pads = true;
     p.tail = make_tail(28, 42, 33, 45.2f, 37, 43);
-    p.head = front_head(25.0f, 14);
+    p.head = front_head(mid_x, 14);
     return p;
 }
 
 Pose front_bow() {
     Pose p;
     float g = foot_y();
-    p.body[0] = ellipse_shape(25.0f, 29, 9.5f, 7.0f, 0, Coat::tabby);
-    p.body[1] = ellipse_shape(25.0f, 40, 9.0f, 5.5f, 0, Coat::tabby);
-    p.body[2] = ellipse_shape(25.0f, 41, 4.0f, 3.0f, 0, Coat::flat, cream);
-    p.limbs[0] = make_limb(17, 34, 16, 40, 16, g, 2.6f, 2.0f, true);
-    p.limbs[1] = make_limb(32, 34, 33, 40, 33, g, 2.6f, 2.0f, true);
-    p.limbs[2] = make_limb(20, 41, 18, 44, 16.5f, g, 2.4f, 2.1f, false);
-    p.limbs[3] = make_limb(29, 41, 31, 44, 32.5f, g, 2.4f, 2.1f, false);
+    p.body[0] = ellipse_shape(mid_x, 29, 9.5f, 7.0f, 0, Coat::tabby);
+    p.body[1] = ellipse_shape(mid_x, 40, 9.0f, 5.5f, 0, Coat::tabby);
+    p.body[2] = ellipse_shape(mid_x, 41, 4.0f, 3.0f, 0, Coat::flat, cream);
+    set_leg_pair(p, 0, 7.5f, 34, 8.5f, 40, 8.5f, g, 2.6f, 2.0f, true);
+    set_leg_pair(p, 2, 4.5f, 41, 6.5f, 44, 8, g, 2.4f, 2.1f, false);
     p.tail = make_tail(28, 24, 33, 16, 31, 8);
-    p.head = front_head(25.0f, 34);
+    p.head = front_head(mid_x, 34);
     return p;
 }
 
 Pose front_lie() {
     Pose p;
-    p.body[0] = ellipse_shape(25.0f, 40, 14.0f, 7.0f, 0, Coat::tabby);
-    p.body[1] = ellipse_shape(21.5f, 45, 2.8f, 1.8f, 0, Coat::flat, cream);
-    p.body[2] = ellipse_shape(27.5f, 45, 2.8f, 1.8f, 0, Coat::flat, cream);
-    p.head = front_head(25.0f, 31);
+    p.body[0] = ellipse_shape(mid_x, 40, 14.0f, 7.0f, 0, Coat::tabby);
+    p.body[1] = ellipse_shape(mid_x - 3.0f, 45, 2.8f, 1.8f, 0, Coat::flat, cream);
+    p.body[2] = ellipse_shape(mid_x + 3.0f, 45, 2.8f, 1.8f, 0, Coat::flat, cream);
+    p.head = front_head(mid_x, 31);
     p.head.scale = 1.1f;
     p.tail = make_tail(36, 43, 42, 45.6f, 47, 42);
     return p;
@@ -418,15 +423,13 @@
 Pose back_stand() {
     Pose p;
     float g = foot_y();
-    p.body[0] = ellipse_shape(25.0f, 31, 8.0f, 5.0f, 0, Coat::tabby);
-    p.body[1] = ellipse_shape(25.0f, 37.5f, 10.0f, 7.5f, 0, Coat::tabby);
-    p.limbs[0] = make_limb(22, 38, 22, 42, 22, g, 2.4f, 2.0f, true);
-    p.limbs[1] = make_limb(28, 38, 28, 42, 28, g, 2.4f, 2.0f, true);
-    p.limbs[2] = make_limb(18, 40, 17.5f, 43, 17.5f, g, 3.2f, 2.1f, false);
-    p.limbs[3] = make_limb(32, 40, 32.5f, 43, 32.5f, g, 3.2f, 2.1f, false);
-    p.tail = make_tail(25.0f, 36, 25.0f, 25, 26.5f, 18, layer_top);
+    p.body[0] = ellipse_shape(mid_x, 31, 8.0f, 5.0f, 0, Coat::tabby);
+    p.body[1] = ellipse_shape(mid_x, 37.5f, 10.0f, 7.5f, 0, Coat::tabby);
+    set_leg_pair(p, 0, 3, 38, 3, 42, 3, g, 2.4f, 2.0f, true);
+    set_leg_pair(p, 2, 7, 40, 7.5f, 43, 7.5f, g, 3.2f, 2.1f, false);
+    p.tail = make_tail(mid_x, 36, mid_x, 25, 26.5f, 18, layer_top);
     p.tail.r0 = 2.0f, p.tail.r1 = 1.5f;
-    p.head = front_head(25.0f, 23);
+    p.head = front_head(mid_x, 23);
     p.head.view = HeadView::back;
     p.head.layer = layer_far;
     return p;
